The image generator tests compare runs into two separate folders, but none runs it again over its own earlier output, as a rebuild probably does. Cover that case: a second run into the same folder must leave the same files and archive, with identical bytes.

The determinism checks at the end of the first test compare what two runs leave in the separate folders `first` and `second`, for instance `all.zip` in each. Neither run finds output of an earlier one there, so these checks say nothing about how the generator treats files that already exist. A rebuild probably draws into the folder of the last build, which makes this the more ordinary case. It is also easy to get wrong, because a `juce::FileOutputStream` on an existing file starts writing at its end unless the program truncates the file first.

Suppose a picture takes 100 bytes and the generator appends to it. Under the present checks both folders hold a 100-byte file and the comparison passes. With the new test the same folder holds 100 bytes after the first run and 200 after the second, so the comparison fails and prints the file's relative path. A generator that replaces its files gives 100 bytes both times and passes. I expect the program to behave this way already, since bad rebuilt pictures would probably have shown up elsewhere, but this still has to be checked by running the test.

I take a snapshot of the folder in memory before the second run, because that run overwrites the only copy on disk. A small helper, `contentsOf`, searches recursively and uses relative paths as keys, so it covers both the `files` subfolder and the archive beside it. Comparing two whole maps in one expectation would be shorter, but a failure would not say which file differs, so I loop over the names. I keep this apart from the existing test, whose question about separate folders remains useful.

The test should also require that the first run leaves more than one file, so that it cannot pass on an empty folder. Equal map sizes catch extra files, such as a leftover temporary one, and the printed list should match too. I leave out stale files from an older set of pictures, because whether the generator should remove them is a separate decision.

@@ -28,6 +28,15 @@
     file.loadFileAsData(block);
     return block;
 }
+
+// The bytes of every file in the folder and below it, by relative path.
+std::map<juce::String, juce::MemoryBlock> contentsOf(const juce::File& folder)
+{
+    std::map<juce::String, juce::MemoryBlock> contents;
+    for (const auto& file : folder.findChildFiles(juce::File::findFiles, true))
+        contents[file.getRelativePathFrom(folder)] = bytesOf(file);
+    return contents;
+}
 }
 
 // Two runs must give the same bytes, or every build would re-embed (and
@@ -52,6 +61,25 @@
     }
     EXPECT_EQ(first.getChildFile("files").getNumberOfChildFiles(juce::File::findFiles), names.size());
     EXPECT_TRUE(bytesOf(first.getChildFile("all.zip")) == bytesOf(second.getChildFile("all.zip")));
+}
+
+// A run over the output of an earlier one replaces each file and the archive
+// rather than adding to them, and leaves nothing else beside them.
+TEST(ImageGenerator, ASecondRunIntoTheSameFolderLeavesTheSameFiles)
+{
+    TestHelpers::TempFolder temp;
+    const auto first = generateInto(temp.get());
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    const auto before = contentsOf(temp.get());
+    ASSERT_GT(before.size(), 1u);
+
+    const auto again = generateInto(temp.get());
+    ASSERT_EQ(again.exitCode, 0) << again.output;
+    EXPECT_EQ(again.output, first.output);
+    const auto after = contentsOf(temp.get());
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [name, bytes] : before)
+        EXPECT_TRUE(after.count(name) == 1 && after.at(name) == bytes) << name;
 }
 
 // What the plug-in embeds is what the generator draws now: every file it lists
